The link target, the current folder, the program path and the home folder from the password entry are fetched into buffers of a fixed size. A link target that overfills its buffer comes back cut short and is still reported as success. A deep working folder or a large password entry gives an empty string, as if the place were unknown, and the password lookup leaves no reason in last_error(). These calls should return the whole text whatever its ordinary length, and a failed password lookup should record why. Otherwise the game may act on a wrong or missing path.

Four functions here ask the system for a text whose length is not known beforehand: link_target, current_folder, program_path and home_folder. The first three use a vector of PATH_MAX + 1 bytes, and home_folder uses a char array of 4096 bytes. Each of them makes one attempt, so a text that does not fit has no second chance.

The three system calls behind them report a lack of room in different ways, and that is the root of the problem. readlink reports nothing at all: it fills the buffer, returns the number of bytes it placed there and drops the rest. getcwd returns a null pointer and sets errno to ERANGE. getpwuid_r returns ERANGE as its result and need not touch errno.

link_target is the worst case because it turns the loss into a success. It passes buf.size() - 1, which is PATH_MAX, and accepts any positive length. If readlink returns exactly PATH_MAX bytes, the code cannot tell a complete target from a truncated one, yet it assigns the bytes to the output string and returns true. program_path has the same weakness with /proc/self/exe.

PATH_MAX is 4096 on Linux, so take a link target of 5000 bytes on a file system that permits one. At present readlink gets room for 4096 bytes and returns 4096, and the caller receives a path that lacks its last 904 bytes. Common Linux file systems probably refuse to create such a link, but PATH_MAX is not a limit that POSIX promises for each file system, and a silent wrong answer is a poor way to discover that.

For current_folder, take a working folder whose path is 5000 bytes long, which a program can reach through relative steps. The present buffer holds 4097 bytes, so getcwd fails with ERANGE and the function returns an empty string. The session code replaces "." with the result of current_folder, so it would end up with an empty path there. home_folder behaves alike when HOME is unset and the password entry needs, say, 6000 bytes: the lookup returns ERANGE, the condition is false and the result is "".

The simplest remedy would be larger constants, but that only moves the limit, and readlink would still be silent at the new one. Asking for the size first is no better. lstat gives a length for an ordinary link, but entries under /proc commonly report zero, and the link may change between the two calls. sysconf has a suggested size for getpwuid_r, but it is only a suggestion and may be absent. So the dependable method is to try, notice that the text did not fit, and try again with more room.

I put that loop in one helper, ask_with_room, because the growth rule is the same for all of them and only the system call differs. The callable receives the buffer and returns 0, ERANGE when it needs more room, or another errno value when the call really fails. ERANGE suits this role because getcwd and getpwuid_r already use it with that meaning. Only the readlink side has to translate its silence into it.

The first buffer is 1024 bytes and each further one is twice as large. With the 5000-byte folder, the attempts at 1024, 2048 and 4096 bytes yield ERANGE, and the one at 8192 succeeds. The 5000-byte link goes through the same sizes and arrives whole. The password entry of 6000 bytes also fits at 8192. Ordinary paths fit at the first attempt, so the usual cost is one call, as it is now.

The loop needs an end, since a faulty name service could answer ERANGE for any size. I stop after a buffer of 1 MiB, which is the eleventh size in the series. Past that the helper hands back ERANGE and the function fails openly, so even an absurd length never becomes a truncated success.

read_link passes the full buffer size to readlink and treats a completely filled buffer as too small. A target of 1023 bytes is therefore accepted at once. A target of exactly 1024 bytes costs one more call with 2048 bytes, which settles that nothing was cut. No terminating zero is involved, because the returned length sets the end of the string. The output is assigned only after a complete read, so link_target still leaves it untouched on failure.

A zero length from readlink needs care. The present condition, len <= 0, counts it as a failure but records whatever errno happens to hold, since a successful call sets none. I keep the failure and give it ENOENT, because an empty target names nothing. A path that is not a link still fails with the errno value that readlink sets.

home_folder needs a little more than the loop. At present it returns "" without recording anything, although the OS interface says that a failed call leaves its reason in last_error(). The helper already yields the error code, so I pass it to failed explicitly; reading errno here would be wrong, because getpwuid_r returns its error. A missing entry is not an error to getpwuid_r, which returns 0 with a null result, so I report that as ENOENT. The returned string is still "" in these cases, and a non-empty HOME still wins before any lookup. pw_dir points into the buffer, so it has to be copied inside the callable, before the buffer grows or goes away.

Some limits belong to the system and stay. A C library may refuse a very deep working folder with ENAMETOOLONG, and the kernel probably does the same for /proc/self/exe past its own bound. Those are not ERANGE, so the helper returns them at once and the functions fail with that reason. With PATH_MAX gone from the three functions I can also drop the climits include, provided nothing else in the file needs it. The signatures are unchanged, so callers need no adjustment.

Tests should pin the boundaries where the buffer grows. Links with targets of 1023, 1024 and 1025 bytes should come back byte for byte, and a regular file should give false with the output string unchanged. For current_folder, a test can descend through nested folders by relative steps until the path exceeds 4096 bytes, then compare the result with the names it created, on a C library that supports such depth. The large password entry is harder to arrange on a real machine, so checking that an unset HOME gives the folder of the current user's entry is a reasonable minimum.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +54,43 @@
     if (i.kind == Kind::REGULAR) i.size = static_cast<uint64_t>(st.st_size);
     i.modified = static_cast<int64_t>(st.st_mtime);
     return i;
+}
+
+// The system does not say beforehand how long a link's target, a folder's path or a password entry
+// is, and PATH_MAX is no promise. So such a text is asked for with a small buffer first, then with
+// one twice as large for as long as it does not fit. The last size only keeps a system that always
+// wants more from holding the game here forever.
+constexpr size_t FIRST_TEXT_SIZE = 1024;
+constexpr size_t LAST_TEXT_SIZE = 1024 * 1024;
+
+// Calls ask(buffer) until the text fits. ask returns 0 when it has the whole text, ERANGE when the
+// buffer was too small, and any other errno value when the call failed for good. The result is
+// ask's last answer, so ERANGE comes back only when even LAST_TEXT_SIZE bytes were too few.
+template <typename Ask>
+int ask_with_room(Ask ask) {
+    std::vector<char> buf(FIRST_TEXT_SIZE);
+    int e = ask(buf);
+    while (e == ERANGE && buf.size() < LAST_TEXT_SIZE) {
+        buf.resize(buf.size() * 2);
+        e = ask(buf);
+    }
+    return e;
+}
+
+// Puts the whole target of the link at path into to and returns 0; on failure returns the errno
+// value and leaves to untouched.
+int read_link(const char* path, std::string& to) {
+    return ask_with_room([&](std::vector<char>& buf) -> int {
+        ssize_t len = ::readlink(path, buf.data(), buf.size());
+        if (len < 0) return errno;
+        // An empty target names nothing, and readlink sets no errno for it.
+        if (len == 0) return ENOENT;
+        // readlink cuts a long target without a word, so a full buffer may hold only a part.
+        if (static_cast<size_t>(len) == buf.size()) return ERANGE;
+        // It adds no terminating zero either: the length it returns sets the end of the string.
+        to.assign(buf.data(), static_cast<size_t>(len));
+        return 0;
+    });
 }
 
 }  // namespace
@@ -173,14 +209,10 @@
            ((st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0);
 }
 
-// Leaves to untouched on failure, which includes a path that is not a link. readlink adds no
-// terminating zero, so the length it returns sets the end of the string.
+// Leaves to untouched on failure, which includes a path that is not a link.
 bool link_target(const std::string& path, std::string& to) {
-    std::vector<char> buf(PATH_MAX + 1);
-    ssize_t len = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
-    if (len <= 0) return failed(false);
-    to.assign(buf.data(), static_cast<size_t>(len));
-    return true;
+    int e = read_link(path.c_str(), to);
+    return e == 0 || failed(false, e);
 }
 
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -218,16 +250,22 @@
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 std::string current_folder() {
-    std::vector<char> buf(PATH_MAX + 1);
-    return ::getcwd(buf.data(), buf.size()) ? buf.data() : failed(std::string());
+    std::string folder;
+    // getcwd itself says ERANGE when the path and its terminating zero do not fit.
+    int e = ask_with_room([&](std::vector<char>& buf) -> int {
+        if (!::getcwd(buf.data(), buf.size())) return errno;
+        folder = buf.data();
+        return 0;
+    });
+    return e == 0 ? folder : failed(std::string(), e);
 }
 
 bool change_folder(const std::string& folder) { return ::chdir(folder.c_str()) == 0 || failed(false); }
 
 std::string program_path() {
-    std::vector<char> buf(PATH_MAX + 1);
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : failed(std::string());
+    std::string program;
+    int e = read_link("/proc/self/exe", program);
+    return e == 0 ? program : failed(std::string(), e);
 }
 
 // An unset variable and an empty one look the same to callers.
@@ -239,12 +277,18 @@
 std::string home_folder() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
-    struct passwd pw, *found = nullptr;
-    char buf[4096];
-    // found->pw_dir points into buf, so it is copied into the returned string before buf goes
-    // away.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
-    return "";
+    int e = ask_with_room([&](std::vector<char>& buf) -> int {
+        struct passwd pw, *found = nullptr;
+        // Returns its error, ERANGE for a small buffer among them, instead of setting errno.
+        int r = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (r != 0) return r;
+        // No entry for this user is no error to getpwuid_r, but it leaves the folder unknown.
+        if (!found || !found->pw_dir) return ENOENT;
+        // found->pw_dir points into buf, so it is copied before buf goes away.
+        home = found->pw_dir;
+        return 0;
+    });
+    return e == 0 ? home : failed(std::string(), e);
 }
 
 std::string player_app_folder() { return ""; }
